LoopbackPeer understands only bare numeric addresses, so a test that writes its host as in a URL, with "localhost" or "[::1]", gets no connection. Accept both spellings, with "localhost" meaning 127.0.0.1, so tests can reuse such host strings. Bare numeric addresses must work as before.

MakeAddress picks the address family by looking for a colon and then passes the caller's text straight to inet_pton. That function parses numeric addresses only; it resolves no names and does not accept square brackets. With "localhost" there is no colon, so the text goes to the AF_INET call, which does not return 1, and MakeAddress returns false. With "[::1]" the colon selects AF_INET6, but the brackets make that call fail too. The peer then probably keeps its initial fd_ of -1, so Connected() is false and the test gets no hint that the spelling was the cause.

I want to translate the text once, before the family is chosen, and use the result for both the colon check and the two inet_pton calls. Then "localhost" becomes "127.0.0.1" and takes the IPv4 path, while "[::1]" becomes "::1" and takes the IPv6 path. A plain "127.0.0.1" or "::1" comes back unchanged, so it is parsed exactly as it is now. getaddrinfo would be the general alternative, but its answer for "localhost" depends on the machine's configuration and may list several addresses, which would mean trying them in turn. A test helper is better off with one predictable address.

That choice has a consequence: a server bound only to ::1 is not reached through "localhost", and a test for it has to use "::1" or "[::1]". I state the IPv4 meaning in a comment. Brackets come off only when both are present and the text contains a colon, so "[127.0.0.1]" and "[::1" are still refused. The colon check also guarantees that the string is not empty before front() and back() read it. The name match is exact, so "LOCALHOST" is still refused.

A test should connect to an IPv4 listener through "localhost" and to an IPv6 listener through "[::1]", the latter only where HasIpv6Loopback() is true. It should also check that "[127.0.0.1]" leaves Connected() false. The constructor's signature stays the same, so existing callers need no change.

@@ -19,20 +19,33 @@
 namespace vxtest {
 namespace {
 
+// Turns the host spellings that are usual in a URL into the numeric form that inet_pton takes:
+// "localhost" always means IPv4 loopback, and an IPv6 address loses its square brackets. Any other
+// text comes back as it is.
+std::string NumericHost(const std::string& address) {
+    if (address == "localhost") return "127.0.0.1";
+    const bool hasColon = address.find(':') != std::string::npos;
+    if (hasColon && address.front() == '[' && address.back() == ']') {
+        return address.substr(1, address.size() - 2);
+    }
+    return address;
+}
+
 bool MakeAddress(const std::string& address, int port, sockaddr_storage& out, socklen_t& length) {
     std::memset(&out, 0, sizeof out);
-    if (address.find(':') != std::string::npos) {
+    const std::string host = NumericHost(address);
+    if (host.find(':') != std::string::npos) {
         auto* a = reinterpret_cast<sockaddr_in6*>(&out);
         a->sin6_family = AF_INET6;
         a->sin6_port = htons(static_cast<std::uint16_t>(port));
         length = sizeof *a;
-        return inet_pton(AF_INET6, address.c_str(), &a->sin6_addr) == 1;
+        return inet_pton(AF_INET6, host.c_str(), &a->sin6_addr) == 1;
     }
     auto* a = reinterpret_cast<sockaddr_in*>(&out);
     a->sin_family = AF_INET;
     a->sin_port = htons(static_cast<std::uint16_t>(port));
     length = sizeof *a;
-    return inet_pton(AF_INET, address.c_str(), &a->sin_addr) == 1;
+    return inet_pton(AF_INET, host.c_str(), &a->sin_addr) == 1;
 }
 
 } // namespace
